The tests for template and data asset singletons each spell out the same check that a failed lookup is retried and logged on every access, and only one says why the count matters. State that expectation once, so both kinds stay held to the same rule.

Both resource tests contain the same three steps: call Instance() twice, expect null each time, then expect the wrong-path error to appear twice in log_. The two copies differ only in the class and the error text. They have already drifted slightly, since the Popup copy explains its count with "every access retries and logs" while the GameData copy gives no explanation. The rule is the same for both kinds of singleton, so it should have one statement.

The fixture is the natural home, because the check reads log_, which the test fixture already provides. A member template works because Instance() is static on each class, so the type has to be a template argument. I pass the whole error text instead of building it from a class name: the Popup message ends at "Popup/Popup", whereas the GameData message ends with an exclamation mark, and log_.Count matches the whole message. Deriving the text would hide that difference or need a special case.

Sharing the check has one cost: a failing expectation is reported at a line inside the shared function, and its expression no longer contains the literal message. A SCOPED_TRACE with the error text makes up for that by identifying the singleton in any failure. The setup in each test stays where it is, including the Application::Configure call that makes the GameData asset missing, and so do the later registrations that let the lookup succeed.

For Popup, the present lines expect null, null and a count of 2 for "[Popup] Wrong resources path: Popup/Popup", and the shared check expects exactly the same. For GameData the values are again null, null and 2, with its own text. If a failed lookup were ever remembered and the second access stayed silent, the count would be 1 and either test would still fail, now with the same explanation in both. The existing tests pin this down, so no new case is needed.

@@ -65,6 +65,17 @@
 class Singletons : public World {
 protected:
     Singletons() { Manager::awakes = 0; }
+
+    // Two accesses rather than one, because the second shows that a failed lookup is neither
+    // remembered nor silenced.
+    template <class T>
+    void ExpectEachAccessRetriesAndLogs(const char* error) {
+        // Failures are reported at the lines below, so the trace tells which singleton it was.
+        SCOPED_TRACE(error);
+        EXPECT_EQ(T::Instance(), nullptr);
+        EXPECT_EQ(T::Instance(), nullptr);
+        EXPECT_EQ(log_.Count(error), 2) << "every access retries and logs";
+    }
 };
 
 TEST_F(Singletons, FirstAccessCreatesExactlyOneNamedObject) {
@@ -123,9 +134,7 @@
 }
 
 TEST_F(Singletons, ResourceSingletonsComeFromTheirTemplateOrLogTheWrongPath) {
-    EXPECT_EQ(Popup::Instance(), nullptr);
-    EXPECT_EQ(Popup::Instance(), nullptr);
-    EXPECT_EQ(log_.Count("[Popup] Wrong resources path: Popup/Popup"), 2) << "every access retries and logs";
+    ExpectEachAccessRetriesAndLogs<Popup>("[Popup] Wrong resources path: Popup/Popup");
 
     engine::Resources::RegisterTemplate(
         "Popup/Popup", std::make_shared<engine::Template>(
@@ -141,9 +150,7 @@
 TEST_F(Singletons, DataAssetSingletonsLoadACopyOnce) {
     // Without the game's content, so that the asset is missing at first.
     engine::Application::Configure({.dataPath = data_.str()});
-    EXPECT_EQ(GameData::Instance(), nullptr);
-    EXPECT_EQ(GameData::Instance(), nullptr);
-    EXPECT_EQ(log_.Count("[GameData] Wrong resources path: GameData/GameData!"), 2);
+    ExpectEachAccessRetriesAndLogs<GameData>("[GameData] Wrong resources path: GameData/GameData!");
 
     // Registered only after two failed accesses. The next one reads level 7 through from_json and
     // then has Initialize called.
